The transfer benchmark spells out the text of a charge mark in three places: the seeded marks of earlier runs, the marks of past years, and the mark the yardstick writes for each charged request. The yardstick even builds its text in two pieces, several statements apart. All three must keep the same layout, or the search for marks no longer works on comparable rows, and no compiler would notice. Please have that layout stated once in the file. The rows stored and the statements sent to the database must stay exactly as they are, so that timings remain comparable.

A charge mark is an audit row with operation 440 whose text names a request, its month, an order and the order's year. The benchmark produces that text three times. The seed builds it in SQL for month 202402, the past years build it in SQL for month 12 of the year in hand, and the yardstick builds it as a plain string for month 202403. The comment above the past years' insert says outright that they use the same text layout, yet nothing in the code ties the three together.

The risk is quiet drift. The yardstick calls `LeituraMarcasCobradas` to look for earlier marks, and that read probably matches on this text. If one copy changes a space or an asterisk, every insert still succeeds, but the search then runs over rows of a different shape and the timing means something else. The past years' copy is the easiest to overlook, because at the default size the history adds no years and that insert does not run at all.

The yardstick's copy is also awkward to read. `marca` holds only the request and month, the charge reads and the billing query follow, and only then does the call to `Grava_AuditoriaEm` append the order number and year. A reader has to join the two halves to see the whole text. Nothing between them uses `marca`, so the complete text can be made where it is written.

I put the layout in one function, `textoMarca`, which takes the number as text, the month and the year. The number appears twice, once for the request and once for the order, because in all three places both are the same value. The SQL cases can share it because their literal is the same text with the number cut out of the quotes. Passing `' || <i as text> || '` as the number and wrapping the result in quotes gives the concatenation the two inserts spell out today.

The two inserts also share their column list, the constants 0 and 440 and the empty last column, so a second function, `sqlInsereMarcas`, returns the whole INSERT up to `FROM n`. They differ in the date: the seed writes a quoted literal, while the past years bind a value. I considered binding both, but that changes the seed's statement and leaves the stored form of the date to the binding code. Taking the date as a piece of SQL, either the literal or a question mark, keeps each statement as it is. The past years append their own `WHERE i % 3 = 0`.

For request 3, the present yardstick first sets `marca` to `NUM_REQUERIMENTO = 3 AND DATA_REF_REQUERIMENTO = *202403*` and later adds ` AND NUM_OS = 3 AND ANO_OS = 2024`. The new call passes "3", "202403" and 2024 and gets that same full text in one step. For the seeded row with i equal to 7, both forms store `NUM_REQUERIMENTO = 7 AND DATA_REF_REQUERIMENTO = *202402* AND NUM_OS = 7 AND ANO_OS = 2024`, with the date 2024-02-20 10:00:00.

The point that needs care is quoting. `textoMarca` does not escape anything, so it is only safe because its callers pass digits or the fixed fragment around `castText("i")`; its comment therefore says what the number argument may be. The series prefix is still filled in by `arg` before the insert is joined to it, so no placeholder handling touches the mark. Since the SQL text comes out identical, the number of statements sent and their parsing stay the same, and the yardstick writes its mark at the same point in the request.

No separate test seems necessary for a benchmark fixture, but a check should compare the stored marks of the three kinds and confirm that they differ only in number, month and year. It should include a run with `RQ_BENCH_TAMANHO` above 1, since otherwise the past years' insert is not exercised. A run on each backend is also worthwhile, because the cast of `i` to text comes from the dialect.

@@ -54,6 +54,23 @@
 
 // The request's connection: spread over the whole table.
 QString ligacaoDoPedido(const QString &i) { return "(" + i + ") * 25 - 7"; }
+
+// The text of a charge mark, as the seeded rows and the yardstick store it. The order has its
+// request's number, so `num` stands for both: digits, or SQL that steps out of the quotes around it.
+QString textoMarca(const QString &num, const QString &dataRef, int ano)
+{
+    return "NUM_REQUERIMENTO = " + num + " AND DATA_REF_REQUERIMENTO = *" + dataRef + "* AND NUM_OS = " + num +
+           " AND ANO_OS = " + QString::number(ano);
+}
+
+// The INSERT of one charge mark per row i of the series put before it. `data` is SQL, a quoted
+// date or "?". The text ends in FROM n, so a WHERE can follow.
+QString sqlInsereMarcas(const db::Connection &k, const QString &dataRef, int ano, const QString &data)
+{
+    const QString marca = textoMarca("' || " + k.dialect().castText("i") + " || '", dataRef, ano);
+    return "INSERT INTO auditoria (Cod_Ligacao, Operacao, AltCad_Novo, Data_operacao, Auditoria) "
+           "SELECT 0, 440, '" + marca + "', " + data + ", '' FROM n";
+}
 
 // One pair of databases for one pass. Constructing it replaces the connections in rq::estado(),
 // and destroying it resets that state, so two of these must not be alive at once. dir is removed
@@ -137,10 +154,7 @@
             // These marks reuse the run's request numbers but name month 202402, so only the month
             // in the text tells them from the marks of this run. Their date, 20 February 2024,
             // falls inside the period the yardstick searches, which starts on 1 January.
-            k.exec(serie.arg(kMarcasAnteriores) +
-                   "INSERT INTO auditoria (Cod_Ligacao, Operacao, AltCad_Novo, Data_operacao, Auditoria) "
-                   "SELECT 0, 440, 'NUM_REQUERIMENTO = ' || " + txt + " || ' AND DATA_REF_REQUERIMENTO = *202402* "
-                   "AND NUM_OS = ' || " + txt + " || ' AND ANO_OS = 2024', '2024-02-20 10:00:00', '' FROM n");
+            k.exec(serie.arg(kMarcasAnteriores) + sqlInsereMarcas(k, "202402", 2024, "'2024-02-20 10:00:00'"));
             t.commit();
         }
         {
@@ -199,11 +213,8 @@
                    {QString::number(a.ano) + "12", a.passo, dia});
             // One order in three gets a mark, the same share as the charged requests of the run,
             // in the same text layout.
-            k.exec(a.serie.arg(a.ordens) +
-                       "INSERT INTO auditoria (Cod_Ligacao, Operacao, AltCad_Novo, Data_operacao, Auditoria) "
-                       "SELECT 0, 440, 'NUM_REQUERIMENTO = ' || " + txt + " || ' AND DATA_REF_REQUERIMENTO = *" +
-                       QString::number(a.ano) + "12* AND NUM_OS = ' || " + txt + " || ' AND ANO_OS = " +
-                       QString::number(a.ano) + "', ?, '' FROM n WHERE i % 3 = 0",
+            k.exec(a.serie.arg(a.ordens) + sqlInsereMarcas(k, QString::number(a.ano) + "12", a.ano, "?") +
+                       " WHERE i % 3 = 0",
                    {dia});
             // 178 is also the operation the yardstick records when it finishes a request.
             k.exec(a.serie.arg(a.ordens) +
@@ -403,11 +414,6 @@
                          {novo}}});
             }
             if (p.integer("Tipo_Cobranca") != 0) {
-                // Request 3 gives NUM_REQUERIMENTO = 3 AND DATA_REF_REQUERIMENTO = *202403*. The
-                // order part is added when the mark is written, which completes the layout of the
-                // seeded marks.
-                const QString marca = "NUM_REQUERIMENTO = " + QString::number(num) +
-                                      " AND DATA_REF_REQUERIMENTO = *202403*";
                 // The charge marks with the request's lines, which they leave out.
                 juntas({rq::transf::LeituraMarcasCobradas(c.dialect(), k_("auditoria"), num, "202403",
                                                           QDateTime(QDate(2024, 1, 1), QTime(0, 0))),
@@ -421,8 +427,10 @@
                 c.query("SELECT cod_ligacao FROM " + k_("faturamento") + " WHERE data_ref = '202403' AND quadrante_zona "
                         "IN (SELECT u.quadrante_zona FROM " + k_("usuario") + " u WHERE u.cod_ligacao = ? LIMIT 1) LIMIT 1",
                         {cod});
-                rq::Grava_AuditoriaEm(c, "0", "440", "", "", marca + " AND NUM_OS = " + QString::number(num) +
-                                      " AND ANO_OS = 2024", agora(), "", "0", "N", "", "BENCH", "Tela");
+                // Request 3 gives NUM_REQUERIMENTO = 3 AND DATA_REF_REQUERIMENTO = *202403* AND
+                // NUM_OS = 3 AND ANO_OS = 2024.
+                rq::Grava_AuditoriaEm(c, "0", "440", "", "", textoMarca(QString::number(num), "202403", 2024),
+                                      agora(), "", "0", "N", "", "BENCH", "Tela");
                 // std::exchange returns the old value, so the first charged request, number 3,
                 // reads the service and later ones skip it. The flag lives outside the request
                 // loop and starts again with each pass.
